The rotary knob tests say that the arcs leave the bottom of the circle open, but the check for it looks at a point below the painted image, so it passes whatever the knob draws there. The tests should really look at the open bottom, in the normal and the hovered state, and a sample that falls outside the picture should fail. While there, cover more of the drawing: intermediate values, the ring at several angles, the pointer's inner end, and the match between the editor's height and a square knob at several values. The knob itself must not change.

The check that matters most here proves nothing. `expectArcs` calls `strongestAt (image, arcRadius, pi)` and expects an alpha of 0, with the message "gap at six o'clock". The fixture, however, holds the knob at 95 by 85, and `paintToImage` makes an image of exactly the component's size. The lower part of the arcs' circle does not fit into that image.

The numbers show it. The centre is 47.5 and the arc radius is 44.75, so six o'clock on the outer circle lies at y = 92.25. `strongestNear` looks one pixel either side, which means rows 91 to 93. An image 85 pixels high ends at row 84. JUCE's `getPixelAt` returns transparent black for coordinates outside the image, so all nine candidates have alpha 0 and the expectation holds.

Suppose that the track arc wrongly ran all the way round the circle. Under the present check, the sample at `pi` would still read alpha 0 and the test would pass. On a knob that is 95 high, the same sample reads rows 91 to 93 of an image that ends at row 94. There the faulty track would be opaque and the check would fail, while a correct knob still gives 0.

There are two causes, and I want to deal with both. One is the height of the picture. The other is that `strongestAt` accepts any distance and angle without noticing that the point has left the image. If I only repaint at a larger size, the next person who samples near the bottom of the editor-sized knob falls into the same trap.

So `strongestAt` gets an expectation of its own: the sampled pixel, expanded by one on each side, must lie within `image.getBounds()`. I prefer this to a check inside `strongestNear`, because that helper lives in the shared test support and other widget tests probably use it near edges where a transparent result is intended. The message names the distance and the angle in multiples of pi, so a bad sample is easy to trace.

For the height, I let `paintAt` take it as a second parameter that defaults to the editor's 85, and set the knob's size before painting. Calls such as `paintAt (0.5)` keep their meaning, and no test depends on a size that an earlier call left behind. Making the whole fixture square would be simpler, but then the arcs, the ring and the pointer would no longer be checked directly at the size the editor uses. I keep those at the editor's height and use the square only where the bottom matters.

The open bottom therefore moves into a helper, `expectOpenBottom`, which needs a picture of the square knob. It samples the outer circle at 0.8, 0.9, 1.0, 1.1 and 1.2 pi. The arcs end at 0.75 pi on either side, so the outermost samples lie 0.05 pi away from an arc's end. At a radius of 44.75 that is about 7 pixels, which leaves room for the one-pixel search and for a rounded line end. A separate test runs the helper in the normal state, and the hover test runs it as well.

The values 0, 0.5 and 1 only exercise the two ends and the middle of the sweep. I add 0.3 and 0.7 in a shared list, `proportions`. For 0.3 the value angle is (0.45 - 0.75) pi, or -0.3 pi, so the samples at -0.7 and -0.4 pi must have the value colour and the one at -0.1 pi the track colour. For 0.7 the angle is 0.3 pi, and the split falls between the samples at 0.1 and 0.4 pi. In both cases the nearest sample is 0.1 pi away, about 14 pixels, so the boundary cannot blur the result.

The ring is checked at six o'clock and nowhere else. That point lies at y = 83.5, so its search covers rows 82 to 84 and just fits into the editor's height. I keep it and add four more angles, at plus and minus 0.2 and 0.6 pi. They stay clear of the pointer at every value in `proportions`, so the check really concerns the ring and not the place where the pointer meets it.

The comment on the pointer test says that the pointer reaches from the ring 10 pixels inwards, but the pointer's own angle is sampled only at distance 30. A pointer running on to the centre would pass. With the ring at 36, its inner end is at 26, which I name `pointerEnd`. I require the colour at 28 as well as at 30, and nothing at 20. The margin of 6 pixels on the inner side is deliberate: the line has a thickness and may have a cap, and the test should pin the length down without dictating the shape of the line's end.

`DrawingDependsOnTheWidthOnly` compares the two heights at 0.3 alone. This comparison now matters more, because it links what the square shows to what the editor shows. I run it for the whole list, which still contains 0.3, and put the proportion in the failure message. The pixel comparison stays exact, and it still covers the 85 rows that the two pictures share.

The same test checks one corner, (1, 93), and one point inside the ring, (47, 60). All four corners of the square are about 65 pixels from the centre, far outside the circle, so I check each of them. The inner point stays, and it is valid at every value: it is 12.5 pixels below the centre, whereas the pointer stops about 26 pixels from it.

Two things I leave out on purpose. I do not try other widths or a different `lineThickness`, because the radii in these tests are stated for a width of 95 and a line of 2.5, and guessing how they scale would put my assumption into a test. I also do not assert the pointer's colour while hovered, since nothing in these checks says how much it brightens.

No production code is involved, and the knob's drawing stays as it is. The new expectations rest on the geometry that the constants and comments already state, on the arcs' 270-degree sweep, and on the ring being a full circle. I still need to run the whole test program, and I would also extend the track arc temporarily through the bottom to confirm that the square picture catches it.

@@ -14,6 +14,17 @@
 constexpr double arcRadius = 44.75;
 constexpr double ringRadius = 36.0;
 
+// The pointer's inner end, 10 pixels inwards from the ring.
+constexpr double pointerEnd = ringRadius - 10.0;
+
+// The arcs' circle reaches down to 93.5, below the editor's knob: its bottom
+// shows only in a knob as high as it is wide.
+constexpr int knobWidth = 95;
+constexpr int editorHeight = 85;
+
+// Their value angles keep clear of the angles sampled on the arcs and the ring.
+constexpr double proportions[] = { 0.0, 0.3, 0.5, 0.7, 1.0 };
+
 // A point at a distance from the centre, at an angle clockwise from twelve o'clock.
 juce::Point<double> polar (double distance, double angle)
 {
@@ -23,13 +34,20 @@
 juce::Colour strongestAt (const juce::Image& image, double distance, double angle)
 {
     const auto point = polar (distance, angle);
+    const juce::Rectangle<int> pixel ((int) std::floor (point.x), (int) std::floor (point.y), 1, 1);
+
+    // Outside the image every pixel reads as transparent: a sample there proves nothing.
+    EXPECT_TRUE (image.getBounds().contains (pixel.expanded (1)))
+        << "distance " << distance << ", angle " << angle / pi << " pi is outside the image";
+
     return strongestNear (image, point.x, point.y);
 }
 
 struct KnobFixture : testing::Test
 {
-    juce::Image paintAt (double value)
+    juce::Image paintAt (double value, int height = editorHeight)
     {
+        knob.setSize (knobWidth, height);
         knob.setValue (value, juce::dontSendNotification);
         return paintToImage (knob);
     }
@@ -37,7 +55,7 @@
     Stage stage;
     RotaryKnobLs knob;
 
-    KnobFixture() { stage.hold (knob, { 0, 0, 95, 85 }); }
+    KnobFixture() { stage.hold (knob, { 0, 0, knobWidth, editorHeight }); }
 };
 
 struct ArcColours
@@ -66,15 +84,31 @@
             << "p " << p << ", angle " << angle / pi << " pi";
     }
 
-    EXPECT_EQ (strongestAt (image, arcRadius, pi).getAlpha(), 0) << "p " << p << ": gap at six o'clock";
-    EXPECT_TRUE (coloursMatch (strongestAt (image, ringRadius, pi), colours.ring)) << "p " << p;
+    for (const auto angle : { -0.6 * pi, -0.2 * pi, 0.2 * pi, 0.6 * pi, pi })
+        EXPECT_TRUE (coloursMatch (strongestAt (image, ringRadius, angle), colours.ring))
+            << "p " << p << ", ring at " << angle / pi << " pi";
+}
+
+// From four-thirty to seven-thirty nothing lies on the outer circle. Needs the
+// image of a square knob: the editor's ends above six o'clock.
+void expectOpenBottom (const juce::Image& square, double p)
+{
+    for (const auto angle : { 0.8 * pi, 0.9 * pi, pi, 1.1 * pi, 1.2 * pi })
+        EXPECT_EQ (strongestAt (square, arcRadius, angle).getAlpha(), 0)
+            << "p " << p << ", gap at " << angle / pi << " pi";
 }
 }
 
 TEST_F (KnobFixture, ArcsSplitAtTheValue)
 {
-    for (const auto p : { 0.0, 0.5, 1.0 })
+    for (const auto p : proportions)
         expectArcs (paintAt (p), p, normal());
+}
+
+TEST_F (KnobFixture, OuterCircleStaysOpenAtTheBottom)
+{
+    for (const auto p : proportions)
+        expectOpenBottom (paintAt (p, knobWidth), p);
 }
 
 TEST_F (KnobFixture, HoverBrightensEveryPartAndLeavingRestoresThem)
@@ -82,8 +116,11 @@
     knob.mouseEnter (mouseEventFor (knob));
     EXPECT_TRUE (knob.hovered);
 
-    for (const auto p : { 0.0, 0.5, 1.0 })
+    for (const auto p : proportions)
+    {
         expectArcs (paintAt (p), p, brightened());
+        expectOpenBottom (paintAt (p, knobWidth), p);
+    }
 
     knob.mouseExit (mouseEventFor (knob));
     EXPECT_FALSE (knob.hovered);
@@ -115,7 +152,12 @@
         knob.setSkewFactor (c.skew);
         const auto image = paintAt (c.value);
 
-        EXPECT_TRUE (coloursMatch (strongestAt (image, 30.0, c.angle), Palette::darkSlate)) << "value " << c.value;
+        for (const auto distance : { pointerEnd + 2.0, 30.0 })
+            EXPECT_TRUE (coloursMatch (strongestAt (image, distance, c.angle), Palette::darkSlate))
+                << "value " << c.value << ", distance " << distance;
+
+        // Well past the inner end, whatever the shape of the line's cap.
+        EXPECT_EQ (strongestAt (image, pointerEnd - 6.0, c.angle).getAlpha(), 0) << "value " << c.value;
         EXPECT_EQ (strongestAt (image, 30.0, c.angle + pi).getAlpha(), 0) << "value " << c.value;
         EXPECT_EQ (strongestAt (image, 30.0, c.angle + 0.5 * pi).getAlpha(), 0) << "value " << c.value;
     }
@@ -123,17 +165,21 @@
 
 TEST_F (KnobFixture, DrawingDependsOnTheWidthOnly)
 {
-    knob.setValue (0.3, juce::dontSendNotification);
-    const auto short85 = paintToImage (knob);
+    for (const auto p : proportions)
+    {
+        const auto editorSized = paintAt (p);
+        const auto square = paintAt (p, knobWidth);
 
-    knob.setSize (95, 95);
-    const auto square = paintToImage (knob);
+        for (int y = 0; y < editorHeight; ++y)
+            for (int x = 0; x < knobWidth; ++x)
+                ASSERT_EQ (editorSized.getPixelAt (x, y), square.getPixelAt (x, y))
+                    << "p " << p << ": " << x << ", " << y;
 
-    for (int y = 0; y < 85; ++y)
-        for (int x = 0; x < 95; ++x)
-            ASSERT_EQ (short85.getPixelAt (x, y), square.getPixelAt (x, y)) << x << ", " << y;
+        // Nothing is drawn in the corners around the circle, and no body fills it.
+        for (const auto y : { 1, 93 })
+            for (const auto x : { 1, 93 })
+                EXPECT_EQ (square.getPixelAt (x, y).getAlpha(), 0) << "p " << p << ": " << x << ", " << y;
 
-    // Nothing is drawn outside the circle's square, and no body fills it.
-    EXPECT_EQ (square.getPixelAt (1, 93).getAlpha(), 0);
-    EXPECT_EQ (square.getPixelAt (47, 60).getAlpha(), 0);
+        EXPECT_EQ (square.getPixelAt (47, 60).getAlpha(), 0) << "p " << p;
+    }
 }
